The guidance arrow tests cover only a camera looking along +z, so an arrow that confused world directions with the camera's own would go unnoticed. Cover a camera turned a quarter to the right, with one target ahead on its right and one behind on its left.

The comment on TargetAt promises an offset in the camera's frame, but the body adds that offset straight to the camera's world position. As its inner comment admits, this is right only while the camera looks along +z. The fixture comment states the same limit by saying that the camera is never turned. With the two sets of axes equal, a placement that used world directions instead of the camera's could still look correct.

A quarter turn to the right makes the camera look along world +x, with its right along world -z. Under the present lines, an offset of {80, 0, 10} then lands 80 in front of the camera and only 10 to its left, which is probably in view. The offset {-8, 0, -20} lands 8 behind and 20 to the right, although the caller means left. Under the new lines the same offsets become world displacements of about (10, 0, -80) and (-20, 0, 8), which are the places that the caller describes.

I rotate the offset inside TargetAt instead of writing world positions in the new test, because the helper then does what its comment already says and a reader can keep thinking in left, right and ahead. TransformDirection applies rotation only, so adding its result to Position() keeps the offset in metres whatever the camera's scale. With no rotation it returns the offset itself, so tests that leave the camera unturned keep their target positions. The fixture comment has to change too, since a test now turns the camera.

The new test should pin down both the position and the roll: viewport x near 1 with roll near 270 for the target on the right, and viewport x near 0 with roll near 90 for the one behind on the left. The height stays near 0.5 in both cases. I use yaw alone, because it leaves the roll readable from the Euler angles. I avoid a target straight behind the turned camera, because a tiny rounding error in the rotation could decide which side it counts as. The tolerances of 0.05 and 3 degrees are the ones the existing edge cases use, and they leave room for rounding.

@@ -18,7 +18,7 @@
 // Places a camera, an arrow and a target in a bare scene, moves the target around the camera and
 // reads where one frame puts the arrow. Positions are compared in viewport coordinates, where the
 // centre is 0.5, 0.5 and the edges are 0 and 1, so the expectations do not depend on the field of
-// view. The camera is never turned, which keeps its axes equal to the world's.
+// view. The camera looks along +z, its axes equal to the world's, unless a test turns it.
 class ArrowTestTest : public ::testing::Test {
  protected:
   ArrowTestTest() {
@@ -35,8 +35,8 @@
 
   // Puts the target at `offset` from the camera (in its frame) and runs a frame.
   void TargetAt(Vec3 offset) {
-    // Adding the offset without rotating it is right only while the camera looks along +z.
-    target->GetTransform().SetPosition(camera->GetTransform().Position() + offset);
+    const engine::Transform& view = camera->GetTransform();
+    target->GetTransform().SetPosition(view.Position() + view.TransformDirection(offset));
     scene.RunFrame(1.0f / 60);
   }
   Vec3 ArrowViewport() {
@@ -92,6 +92,22 @@
   EXPECT_NEAR(ArrowRoll(), 315, 0.1f);
 }
 
+// After a quarter turn to the right the camera looks along the world's +x and its right is the
+// world's -z, so an arrow placed by world directions would end up on the wrong side.
+TEST_F(ArrowTestTest, ATurnedCameraHasTheArrowOnTheSideOfItsOwnView) {
+  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  TargetAt({80, 0, 10});
+  const Vec3 right = ArrowViewport();
+  EXPECT_NEAR(right.x, 1, 0.05f);
+  EXPECT_NEAR(right.y, 0.5f, 0.05f);
+  EXPECT_NEAR(ArrowRoll(), 270, 3);
+  TargetAt({-8, 0, -20});  // behind on the left
+  const Vec3 left = ArrowViewport();
+  EXPECT_NEAR(left.x, 0, 0.05f);
+  EXPECT_NEAR(left.y, 0.5f, 0.05f);
+  EXPECT_NEAR(ArrowRoll(), 90, 3);
+}
+
 TEST_F(ArrowTestTest, ATargetInViewLeavesTheArrowWhereItWas) {
   TargetAt({-80, 0, 10});
   const Vec3 before = arrow->GetTransform().Position();
